The tests cover only removal as Munger work that needs no new storage. Same-length replacement and insertion that fits a locked block's storage should also be checked to stay in place, and same-size work or a plain search to leave an armed fault alone, so that a costlier implementation is noticed.

There is no hot path in these tests worth speeding up, so the useful performance work is to pin down the cheap paths of the memory code. The locked-block test removes four bytes from "0123456789", checks that the master pointer still equals before, and then unlocks. The fault test arms kAny and goes directly to a Munger() call that shrinks the block. Neither place says what happens when the size stays the same, and the locked test says nothing about a block growing back into storage it already owns.

A locked block is the right place to check for moves. MacMemory.h promises that it never moves and can grow within its existing storage, whereas a resize of an unlocked block moves it deliberately. After the removal the block holds "456789" in storage for 10 bytes. Replacing two bytes at offset 1 with "xy" should return 3 and give "4xy789". Inserting "0123" at offset 0 should then return 4 and give "01234xy789", which is exactly 10 bytes. In both cases *h must still equal before. Because the test then covers more than removal, its name should say so.

For the fault side, the header states that a resize to the same size counts as neither grow nor shrink and never fails. With kAny armed for the next operation, SetHandleSize(a, 8) on the 8-byte block should therefore give noErr. Replacing "ab" with the same two bytes should return 2, and searching for "cd" should also return 2. FaultPending() must still be true afterwards. The existing removal then sets the fault off and returns memFullErr, as it does today, and the block still reads "abcdefgh".

I do not check the pointer of a in the fault test, because that block is unlocked and the header gives no promise that it stays put. I also leave out an insertion one byte past the 10 bytes of storage: whether it fails depends on how allocation sizes are rounded, which would still have to be checked.

@@ -148,7 +148,7 @@
   }
 }
 
-TEST_F(MemoryTest, MungerRemovesInPlaceFromALockedBlock) {
+TEST_F(MemoryTest, MungerEditsALockedBlockInPlace) {
   Handle h = FromString("0123456789");
   HLock(h);
   Ptr before = *h;
@@ -158,6 +158,14 @@
   EXPECT_EQ(Munger(h, 0, nullptr, 4, &nothing, 0), 0);
   EXPECT_EQ(*h, before);
   EXPECT_EQ(Bytes(h), "456789");
+  // A replacement of the same length needs no other storage, and neither does an insertion that
+  // brings the block back to its first 10 bytes.
+  EXPECT_EQ(Munger(h, 1, nullptr, 2, "xy", 2), 3);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(Bytes(h), "4xy789");
+  EXPECT_EQ(Munger(h, 0, nullptr, 0, "0123", 4), 4);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(Bytes(h), "01234xy789");
   HUnlock(h);
   DisposeHandle(h);
 }
@@ -206,6 +214,13 @@
   std::memcpy(*a, "abcdefgh", 8);
 
   CarbonMemoryTesting::FailNth(Operation::kAny, 1);
+  // Work that leaves the size at 8 counts as no operation, so the fault stays armed for the removal
+  // below.
+  SetHandleSize(a, 8);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(Munger(a, 0, nullptr, 2, "ab", 2), 2);
+  EXPECT_EQ(Munger(a, 0, "cd", 2, nullptr, 0), 2);
+  EXPECT_TRUE(CarbonMemoryTesting::FaultPending());
   static const char nothing = 0;
   // On a memory fault Munger() returns the error code itself in place of a position, and the bytes
   // stay as they were.
